Adding or changing a product accepts numbers that the shop cannot use: a negative stock, a negative price, or a price that is NaN or infinite. Such a product may then drop out of the list or become impossible to sell. Recording a sale refuses NaN and infinite totals, but still takes a negative one.

Product inserts, product updates and sales should refuse these values with the existing "Invalid number" error, delivered through the returned task, and write nothing. Zero stock, a zero price and a zero total stay valid. When an update has bad numbers and its product is gone, "Invalid number" is the error reported.

The three writes that carry numbers treat them differently today. `sell` starts by refusing a quantity below 1 and a total that is not finite, and it throws `invalidQuantityError()`. `insert` passes the product straight to `m_writes.insert`, and the `update` job only asks `isLive` before it calls `t.update` with `product.toRow()`. Neither of them looks at `product.quantity` or `product.price`, so whatever the caller supplies goes to the database.

The worst case is a NaN price. SQLite has no NaN and binds one as NULL, while `InventoryItem` says that its price column must hold a REAL. If the column accepts NULL, reading the row back probably fails, and the paged lists leave out a row that they cannot read and only log it. The product would then vanish from the list without any message to the person who saved it. If the column refuses NULL, the user gets SQLite's constraint text instead of a sentence that the screens know. An infinite price can be stored, but any total worked out from it is infinite too, and `sell` refuses such a total.

Negative values are quieter but just as wrong. A product inserted with `quantity` -3 is stored as it stands, and a later sale of 1 cannot find enough units, so the user probably reads "Not enough stock" for a mistake made when the product was entered. A negative total passes the check in `sell`, because `std::isfinite(-2.5)` is true. Since a sale always takes at least one unit out of the stock, a negative total cannot sensibly stand for a refund, and it would pull down any sum over the sales.

I want one definition of a valid amount of money, used for the product's price and for the sale's total. `isAmount` accepts a value that is finite and at least 0. On top of it, `checkProduct` also requires a stock of at least 0, and `checkSale` keeps the existing minimum quantity of 1. The two quantity limits have to differ, because a sold-out product is a normal row while a sale of nothing is not a sale. With both rules side by side, that difference is easy to see, and the rule for money cannot drift apart between products and sales again.

The simplest place for the product check would be the body of `insert`, ahead of the call to `m_writes.insert`. I decide against that because `insert` is a plain function that returns a task, not a coroutine. An exception thrown there would leave the call itself, before any task exists, whereas the other refusals reach the caller when the task is awaited. A caller that creates the task first and awaits it later inside a `try` block would miss it. So `insert` becomes a transaction job like `update`: the check throws on the worker, the transaction rolls back, and the error arrives through the task.

Moving `insert` into a job should not change what a valid insert does. `TrackedTransaction::insert` is declared with the same default owner as `TrackedWrites::insert`, it also replaces a row with the same id whole, and it also returns the rowid. `TrackedWrites::transaction` announces the written tables after the commit, so the sync service still hears of the change, and it announces nothing when the job throws. The lambda is named before it is handed over, as `update` does already, and it owns its copy of the product because it can run after `insert` has returned.

In `update` the number check comes before the `isLive` lookup. That gives one visible difference in order: an update with a NaN price for a deleted product reports "Product not found" today and will report "Invalid number". I prefer this order because the numbers can be judged without reading the database, and because `sell` already checks its numbers before it touches the stock. A valid update of a deleted product still gets `notFoundError()`.

Two concrete inputs show the effect. An insert with `quantity` 5 and a NaN price is passed on unchecked today; with the check, `isAmount` is false and the task fails with "Invalid number" before `t.insert` runs. A sale of 1 unit with total -2.5 passes the condition today; with `checkSale` it is refused ahead of the stock update. The same sale with total 2.5 passes both the present condition and the new one, and so does a product with `quantity` 0 and price 0.

A row that already holds a negative stock or price, perhaps from an earlier save, needs care. Any update that sends the negative value back is refused, so the user has to correct the number together with whatever else is being changed. I accept that, because `InventoryItem` describes `quantity` as units in stock, and leaving the bad number in place only moves the problem to the next sale. I do not rewrite stored rows on my own, since the right count or price is something only the shop knows.

The tests should cover `insert` and `update` with quantity -1, price -1, a NaN price and an infinite price, and expect "Invalid number" each time with the stored row unchanged or absent. They should also show that zero stock and a zero price are accepted, that a sale with a negative total leaves the stock and the sales as they were, and that a sale with total 0 goes through. One case should create the task for a bad insert outside the `try` block and await it inside, to pin down how the error is delivered. The opening comment also has to change, because it says that insert is handed over directly.

@@ -1,8 +1,9 @@
 /*
- * Stores product changes and sales through tracked writes. Insert and delete are handed over
- * directly, while update and sale run as jobs inside one transaction, so that their checks and
- * their writes see the same stored state. A job that finds its condition unmet throws an AppError
- * with one of the class's fixed texts.
+ * Stores product changes and sales through tracked writes. Delete is handed over directly, while
+ * insert, update and sale each run as a job inside one transaction, so that their checks and
+ * their writes see the same stored state. Each job checks the numbers it was given before it
+ * reads or writes anything. A job that finds its condition unmet throws an AppError with one of
+ * the class's fixed texts.
  */
 #include "facility/products/ProductRepository.h"
 
@@ -18,6 +19,29 @@
 
 const QString kInventory = QStringLiteral("inventory");
 
+// The one rule for money, a product's price as well as a sale's total: finite and not below zero.
+// SQLite stores NaN as NULL, which does not read back as a price, and an infinite price makes any
+// total worked out from it infinite.
+bool isAmount(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// A stock of 0 is a product that is sold out; less than that is no stock at all.
+void checkProduct(const InventoryItem &product)
+{
+    if (product.quantity < 0 || !isAmount(product.price))
+        throw AppError(ProductRepository::invalidQuantityError());
+}
+
+// A sale takes at least one unit: a negative quantity would raise the stock, as quantity - (-2)
+// adds 2. A total of 0 is a product given away.
+void checkSale(qint64 quantity, double total)
+{
+    if (quantity < 1 || !isAmount(total))
+        throw AppError(ProductRepository::invalidQuantityError());
+}
+
 // Takes the open transaction so that the answer still holds when the caller writes.
 bool isLive(TrackedTransaction &t, const QString &productId)
 {
@@ -30,10 +54,7 @@
 QString sell(TrackedTransaction &t, const QString &productId, const QString &memberId, qint64 quantity,
              double total)
 {
-    // A negative quantity would raise the stock, as quantity - (-2) adds 2; an infinite or NaN
-    // total is refused too.
-    if (quantity < 1 || !std::isfinite(total))
-        throw AppError(ProductRepository::invalidQuantityError());
+    checkSale(quantity, total);
     // Test and subtraction are one statement, so stock cannot fall below zero: selling 2 of 3
     // leaves 1, selling 2 of 1 matches no row.
     const qint64 lowered = t.updateComputed(kInventory, QStringLiteral("quantity = quantity - ?"), {quantity},
@@ -65,13 +86,21 @@
 
 QCoro::Task<qint64> ProductRepository::insert(InventoryItem product)
 {
-    return m_writes.insert(kInventory, product);
+    // Checked inside the job, not here: this is no coroutine, so an error thrown here would leave
+    // the call itself instead of arriving through the task.
+    auto job = [product = std::move(product)](TrackedTransaction &t) {
+        checkProduct(product);
+        return t.insert(kInventory, product.toRow());
+    };
+    return m_writes.transaction(std::move(job));
 }
 
 QCoro::Task<qint64> ProductRepository::update(InventoryItem product)
 {
     // The job owns its copy of the product, since it can run after this method has returned.
     auto job = [product = std::move(product)](TrackedTransaction &t) {
+        // Before the lookup, as in a sale: bad numbers are refused whether or not the row is live.
+        checkProduct(product);
         if (!isLive(t, product.id))
             throw AppError(notFoundError());
         return t.update(kInventory, product.toRow());
